The VM test hardly exercises the Bluetooth device library itself. In the unpaired-phone case it builds the device record by hand from the address alone, so a record that really comes from the list is never used there. Please check on the real stack that the library lists what the command line prints and keeps that list until it is opened again. Check also that it names the PC's adapter for paired devices, and that a listed record connects to the camera service's channel. A wrong service or an empty record must fail. The unpaired case should use a listed record and confirm that the phone leaves the listing.

The unpaired-phone case is meant to cover a record that outlives the list it came from. The present lines call `bt_lib_open()`, but then they ignore the list: they start from a zeroed `BtDeviceInfo` and let `parseBtAddress` fill in the address. No record passes through `bt_lib_device_get` there, so the case only resembles the situation it stands for.

An example shows the difference. For a phone written as AA:BB:CC:DD:EE:FF, the present lines give a record with the address bytes FF, EE, DD, CC, BB, AA and an empty name, which `btDeviceLabel` would write as "(aa:bb:cc:dd:ee:ff)". If that phone is listed under the name Phone, the record taken from the list has the same address bytes and the name, so its label is "Phone(aa:bb:cc:dd:ee:ff)". That second record is what the transport dialog hands on, since it fetches its record from the library.

The library's contract has several parts that matter only against a real BlueZ: the list is a snapshot, each device belongs to one adapter, and the connect finds the service's channel through an SDP browse. The front end and the dialog probably exercise most of this indirectly. When one of them fails, though, it is hard to tell which part of the library is at fault. Direct checks on the library calls make that clear.

I start with the list. One new test takes the command line's listing, calls `bt_lib_open()`, and requires the same count and the same labels in the same order. The dialog test already holds its items against that listing, and the record's label has the same name-and-address form, so the comparison needs no new expectation about the format.

The snapshot rule needs a change in BlueZ between two reads, and an alias is the simplest one. The test renames the phone, requires the library's labels to be exactly what they were, then opens the list again and looks for the new label. If the library asked BlueZ on every `bt_lib_device_get`, the first of these checks would fail. If a second `bt_lib_open()` kept stale data, the last one would.

For the alias I choose a name with a letter outside ASCII and a character beyond the 16-bit range. The record stores UTF-16 units, so the telephone symbol takes two of them, and a conversion that loses half of a surrogate pair would show up in the label. I check this name only through the library and not through the command line, because what a process prints could also depend on its locale. A scope guard clears the alias again even when a check fails, so later cases find the phone under its own name.

The adapter is worth a test of its own, since a connect must leave through the adapter that the phone is paired with. BlueZ publishes the address of `hci1` as a property, and that gives an independent value to compare with `btPairedAdapter`. The phone and the nameless device must both report that address. The device that is known but not paired must give false, because it is not in the list.

Reading that property needs the same D-Bus call that `deviceProperty` makes, with another path and interface. At present `deviceProperty` fixes the interface to `org.bluez.Device1` and derives the path from a device address. I move the call into a helper that takes both and let `deviceProperty` pass its two values on. Its signature and the message it sends stay the same, so `setAlias` and its other uses are unaffected. Copying the whole call for the adapter would work too, but the two copies would differ in two strings only.

For the connect, a descriptor that is not negative proves little, so I ask the kernel about both ends of the socket. `getpeername` must give the phone's address and the channel that the simulator reports, and `getsockname` must give the PC adapter's address. If the simulator listens on channel 1, a socket that reached some other service on channel 3 fails the comparison, although its descriptor looks just as valid. The test lets the simulator choose its channel, so the number can only come from the service record.

The address structure for RFCOMM sockets comes from BlueZ's development headers, and I do not want the test to depend on them for three fields. A small local structure with the family, six address bytes and the channel has the kernel's layout. The helper returns an empty address when the call fails or the family is not `AF_BLUETOOTH`, so a wrong kind of socket fails the address check instead of being misread.

The failing connects belong next to the successful one, while the same phone is listed and its simulator still runs. A service name that nobody offers must give -1, and here the cause cannot be an unreachable phone, because the connect just before it succeeds. An index equal to the count is one past the end, so `bt_lib_device_get` must return -1 and zero the record; connecting with that record must give -1 as well. I fill the record from the phone first, so the zeros are known to be written by the call and not left over from initialisation.

In the unpaired-phone case the record now comes from the list, and after the `RemoveDevice` call I add a check that the phone leaves the listing. I use the command line for it on purpose. It runs in its own process, so this process keeps the list it read while the phone was paired, which is the state the case is about. Calling `bt_lib_open()` here would replace that list, and the connect would then start from different knowledge.

That check has one trap: `cliListing` returns a single placeholder entry when the process fails, and a placeholder does not contain the phone's address either. I therefore also require the nameless device to be present, which proves that a real listing came back. The timer for the connect starts after this check, so the extra process does not count towards its time.

The order of the cases matters a little. The new tests need the pairing, so they sit right after the dialog test and well before the unpaired case, which stays last. I set no time limits for the failing connects with a wrong service or an empty record, since the contract promises only the result. The library is not touched; if one of these checks fails in the VM, either the library or its documented behaviour has to be looked at.

@@ -25,9 +25,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,12 +53,26 @@
     return QStringLiteral("/org/bluez/hci1/dev_") + QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
 }
 
+QDBusMessage objectProperty(const QString &path, const QString &interfaceName, const QString &method,
+                            const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call.setArguments(QVariantList{interfaceName} + arguments);
+    return QDBusConnection::systemBus().call(call);
+}
+
 QDBusMessage deviceProperty(const QString &address, const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), devicePath(address),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"), method);
-    call.setArguments(QVariantList{QStringLiteral("org.bluez.Device1")} + arguments);
-    return QDBusConnection::systemBus().call(call);
+    return objectProperty(devicePath(address), QStringLiteral("org.bluez.Device1"), method, arguments);
+}
+
+// The address of the PC's controller, in lowercase; empty when BlueZ does not tell.
+QString pcAddress()
+{
+    const QDBusMessage reply = objectProperty(QStringLiteral("/org/bluez/hci1"), QStringLiteral("org.bluez.Adapter1"),
+                                              QStringLiteral("Get"), {QStringLiteral("Address")});
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toLower();
 }
 
 bool setAlias(const QString &address, const QString &alias)
@@ -118,6 +134,52 @@
     if (cli.finish() != 0)
         return {QStringLiteral("<failed>")};
     return QString::fromUtf8(cli.out()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The labels of the list that the last bt_lib_open() of this process read.
+QStringList libraryLabels()
+{
+    QStringList labels;
+    for (int i = 0; i < bt_lib_device_get_count(); ++i) {
+        BtDeviceInfo device{};
+        labels << (bt_lib_device_get(i, &device) == 0 ? btDeviceLabel(device) : QStringLiteral("<failed>"));
+    }
+    return labels;
+}
+
+// Fills in the record of the device with this address from that list; false when it has none.
+bool listedRecord(const QString &address, BtDeviceInfo &device)
+{
+    for (int i = 0; i < bt_lib_device_get_count(); ++i) {
+        if (bt_lib_device_get(i, &device) == 0 && btDeviceAddress(device) == address.toLower())
+            return true;
+    }
+    return false;
+}
+
+struct RfcommEnd
+{
+    QString address;
+    int channel = 0;
+};
+
+// One end of a connected RFCOMM socket, as the call (getpeername or getsockname) tells it; the
+// address is empty when the call fails or the socket is of another kind.
+RfcommEnd rfcommEnd(int fd, int (*call)(int, sockaddr *, socklen_t *))
+{
+    // The kernel's sockaddr_rc, without the need for BlueZ's development headers.
+    struct
+    {
+        sa_family_t family;
+        unsigned char address[6];
+        unsigned char channel;
+    } name{};
+    socklen_t length = sizeof name;
+    if (call(fd, reinterpret_cast<sockaddr *>(&name), &length) != 0 || name.family != AF_BLUETOOTH)
+        return {};
+    BtDeviceInfo device{};
+    std::memcpy(device.address, name.address, sizeof device.address);
+    return {btDeviceAddress(device), name.channel};
 }
 
 // The settings of the tty, comparable as a whole; first changed to some of its own when asked. Each
@@ -191,6 +253,9 @@
     void initTestCase();
     void listShowsPairedDevicesByTheirBluezNames();
     void transportDialogListsThePhoneAsTheCliPrints();
+    void libraryListStaysAsReadUntilOpenedAgain();
+    void pairedDevicesBelongToThePcAdapter();
+    void listedRecordConnectsToTheServiceChannel();
     void streamsThePicturesIntoTheCamera_data();
     void streamsThePicturesIntoTheCamera();
     void connectionEndsAsThePhoneDoes_data();
@@ -243,6 +308,65 @@
     for (int i = 0; i < devices->count(); ++i)
         items << devices->itemText(i);
     QCOMPARE(items, listed);
+}
+
+void TestBluezVm::libraryListStaysAsReadUntilOpenedAgain()
+{
+    const QStringList listed = cliListing();
+    QCOMPARE(bt_lib_open(), int(listed.size()));
+    QCOMPARE(libraryLabels(), listed);
+
+    // The last character takes two UTF-16 units of the record's name.
+    const QString alias = QStringLiteral("K\u00FCche \U0001F4F1");
+    const auto restore = qScopeGuard([] { setAlias(phoneAddress(), QString()); });
+    QVERIFY(setAlias(phoneAddress(), alias));
+    QCOMPARE(libraryLabels(), listed);
+    QCOMPARE(bt_lib_open(), int(listed.size()));
+    const QStringList renamed = libraryLabels();
+    QVERIFY2(renamed.contains(alias + QStringLiteral("(%1)").arg(phoneAddress().toLower())),
+             qPrintable(renamed.join(u'|')));
+}
+
+void TestBluezVm::pairedDevicesBelongToThePcAdapter()
+{
+    const QString pc = pcAddress();
+    QVERIFY(!pc.isEmpty());
+    QVERIFY(bt_lib_open() > 0);
+    BtDeviceInfo device{}, adapter{}; // for their addresses only
+    for (const QString &address : {phoneAddress(), namelessAddress}) {
+        QVERIFY(parseBtAddress(address, device.address));
+        QVERIFY2(btPairedAdapter(device.address, adapter.address), qPrintable(address));
+        QCOMPARE(btDeviceAddress(adapter), pc);
+    }
+    QVERIFY(parseBtAddress(unpairedAddress, device.address));
+    QVERIFY(!btPairedAdapter(device.address, adapter.address));
+}
+
+void TestBluezVm::listedRecordConnectsToTheServiceChannel()
+{
+    // On the first free channel, so that only the phone's service record tells the number.
+    SimulatorProcess phone({QStringLiteral("--bluetooth"), QStringLiteral("--size"), QStringLiteral("64x48")});
+    QVERIFY2(phone.start(), qPrintable(phone.errorString()));
+    QVERIFY(bt_lib_open() > 0);
+    BtDeviceInfo device{};
+    QVERIFY(listedRecord(phoneAddress(), device));
+
+    const int fd = bt_lib_stream_connect(&device, BtDeviceStream::kServiceName);
+    QVERIFY(fd >= 0);
+    const RfcommEnd peer = rfcommEnd(fd, ::getpeername);
+    const RfcommEnd own = rfcommEnd(fd, ::getsockname);
+    ::close(fd);
+    bt_lib_stream_close();
+    QCOMPARE(peer.address, phoneAddress().toLower());
+    QCOMPARE(peer.channel, phone.channel());
+    QCOMPARE(own.address, pcAddress());
+
+    // The same phone, but a service it does not offer; then the record of an index outside the list.
+    QCOMPARE(bt_lib_stream_connect(&device, "No Such Service"), -1);
+    QCOMPARE(bt_lib_device_get(bt_lib_device_get_count(), &device), -1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&device), int(sizeof device)),
+             QByteArray(int(sizeof device), '\0'));
+    QCOMPARE(bt_lib_stream_connect(&device, BtDeviceStream::kServiceName), -1);
 }
 
 void TestBluezVm::streamsThePicturesIntoTheCamera_data()
@@ -346,14 +470,18 @@
                             QStringLiteral("--size"), QStringLiteral("64x48")});
     QVERIFY2(phone.start(), qPrintable(phone.errorString()));
     QVERIFY(bt_lib_open() > 0);
-    BtDeviceInfo device{}; // the record keeps only the address for the connect
-    QVERIFY(parseBtAddress(phoneAddress(), device.address));
+    BtDeviceInfo device{};
+    QVERIFY(listedRecord(phoneAddress(), device));
 
     QDBusMessage remove = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/hci1"),
                                                          QStringLiteral("org.bluez.Adapter1"),
                                                          QStringLiteral("RemoveDevice"));
     remove << QVariant::fromValue(QDBusObjectPath(devicePath(phoneAddress())));
     QCOMPARE(QDBusConnection::systemBus().call(remove).type(), QDBusMessage::ReplyMessage);
+    // Listed by another process, so that this one keeps the list it read before.
+    const QString listed = cliListing().join(u'|');
+    QVERIFY2(listed.contains(namelessAddress.toLower()), qPrintable(listed));
+    QVERIFY2(!listed.contains(phoneAddress().toLower()), qPrintable(listed));
 
     // The service is still found, but the link is refused without the pairing, at once.
     QElapsedTimer timer;
